The live systemd watch test does not cover a notification query that also puts a condition on the watched service's State. Cover a subscription that asks only for changes to Stopped. Starting the service must send it nothing, and the following stop must arrive as one event that gives Running as the previous State. This matters because a filtered subscription must not lose track of changes it was not sent.

The header comment sets out what this file checks: a 0.5 s Within clause polls only when the manual clock reaches the interval, and each poll reports the watched unit's previous and current State. The existing test ends by checking that the last recorded pair is Running to Stopped. Nothing in that description concerns a query that narrows the events with a condition on TargetInstance. Yet the notification grammar allows conditions after the Isa, and the poller is documented to send an event only to subscribers whose condition the target meets.

The interesting part is how the condition and the remembered state interact. The poller compares each read with the previous read, and the condition applies to the target of the resulting event. A change that is held back must therefore still become the baseline for the next comparison. If the baseline moved only when an event was sent, a subscriber asking for State = 'Stopped' would miss a full start and stop, because Stopped would be compared with Stopped. I want this pinned against the real provider, where the State values come from systemd.

I choose a separate test with a single subscription. Adding a second, filtered subscription to the existing test would save some setup, but the moment at which the poller takes in a second subscriber probably depends on its scheduling, and that could blur what each step proves. One subscription per service keeps the first look a plain snapshot. The price is that the setup is repeated, including bringing the unit to Stopped first. I accept that, because the steps then read in order without a helper that hides them.

Take the sequence that the new test drives. The snapshot holds Stopped, the unit is started, and the clock advances 500 ms. The change is Stopped to Running, its target does not meet State = 'Stopped', and the recorded list must be empty. Then the unit is stopped and the clock advances another 500 ms, so the list must hold exactly one pair, Running and Stopped. The present checks expect that same pair as the last one recorded, but they say nothing about an earlier change being held back by a condition.

An empty list after the start would prove little alone, since it would also be empty if no poll had run. The final comparison closes that hole: Running can only be the previous State if the poll after the start read and kept it. Comparing the whole list, instead of only its last element, also fails if the start was sent after all. The test waits for systemd to reach each state before it moves the clock, so a poll should not catch the unit halfway. The header comment needs to mention the condition as well, because it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that an __InstanceModificationEvent subscription with a 0.5 s Within clause polls
  * services only when the manual clock reaches the interval. It checks that each poll reports the
- * watched unit's previous and current State. The service is driven through the real systemd
+ * watched unit's previous and current State, and that a condition on the State holds an event
+ * back while the poll still remembers the change. The service is driven through the real systemd
  * fixture, so its state changes take wall-clock time and reaches waits for them. Time for the
  * poller moves only through ManualClock, so the test decides exactly when each look happens.
  */
@@ -94,5 +95,41 @@
   service.cancel(id);
 }
 
+// The condition picks which events are sent, not what a look remembers.
+TEST(ServiceWatch, AConditionHoldsBackAChangeThatTheNextEventStillStartsFrom) {
+  NEED_SYSTEMD_FIXTURE();
+  auto clock = std::make_shared<testing::ManualClock>();
+  ProviderList providers;
+  providers.push_back(makeServiceProvider());
+  LocalService::Options options;
+  options.clock = clock;
+  LocalService service(std::move(providers), options);
+  const std::string path = "Win32_Service='" + kWatchUnit + "'";
+  if (service.getObject(path).get("State").asText() != "Stopped") {
+    service.execMethod(path, "StopService");
+    ASSERT_TRUE(reaches(service, path, "Stopped"));
+  }
+
+  Seen seen;
+  SubscriptionId id = 0;
+  ASSERT_TRUE(clock->settle([&] {
+    id = service.subscribe(
+        "Select * from __InstanceModificationEvent Within 0.5 Where TargetInstance Isa "
+        "'Win32_Service' And TargetInstance.State = 'Stopped'",
+        [&](const EventObject& e) { seen.add(e); });
+  }));
+  EXPECT_EQ(service.execMethod(path, "StartService"), Value::integer(0));
+  ASSERT_TRUE(reaches(service, path, "Running"));
+  ASSERT_TRUE(clock->advanceAndSettle(500ms));
+  EXPECT_TRUE(seen.all().empty()) << "sent a change that the condition excludes";
+
+  EXPECT_EQ(service.execMethod(path, "StopService"), Value::integer(0));
+  ASSERT_TRUE(reaches(service, path, "Stopped"));
+  ASSERT_TRUE(clock->advanceAndSettle(500ms));
+  // Running as the previous State shows that the look after the start was made and kept.
+  EXPECT_EQ(seen.all(), (std::vector<std::pair<std::string, std::string>>{{"Running", "Stopped"}}));
+  service.cancel(id);
+}
+
 }  // namespace
 }  // namespace kestrava::service
